The scripted table players misbehave when something cannot be done. TurnSeat reports -1 until a turn notice is read, yet Join, Vacate, Replace and Exchange index their vectors with whatever seat they get. Exchange does so too when nobody is seated. If a step cannot be sent, the caller's views keep their previous contents, and a join whose send fails still counts its seat as seated. Such joins, replacements and steps should return false, and vacating a nonexistent seat should do nothing. After a failed send, views should hold one empty entry per seat. Vacated seats must still be able to send.

The class keeps names, clients and seated as parallel vectors and trusts every seat number it receives. That trust is misplaced because TurnSeat legitimately returns -1 before any turn notice has been read. A test that vacates or replaces whoever has the turn can therefore pass -1 on. Today Vacate(-1) writes seated[-1], and Exchange(-1, ...) calls Send on clients[-1]. Both are undefined behaviour, so the test may crash or corrupt memory instead of reporting a failed assertion.

Exchange has a second way to reach index -1. It finishes with TrackTurn(views[FirstSeated()]), and FirstSeated gives -1 when nobody is seated. Sync already treats that situation as a failure through its seat < 0 test, so the two step functions disagree. I make Exchange look up the first seated player at the start and refuse the step before anything is sent. That fits the idea of a step: with nobody to read up to the marker, it cannot be confirmed. The same lookup then supplies the index for TrackTurn.

The third problem is in Join. It sets seated[seat] before it sends the join message, so a failed Send returns false but leaves the seat seated. Replace has a related case: if the seat was not vacated first, its old true value survives a failed Connect, although Replace has already closed the old connection. Every later step then tries to read that client and fails. I clear the flag at the start of Join and set it only after the send succeeds. Replace goes through Join, so it needs no flag handling of its own.

Take a table of three seated players where Replace(1, name) is called without Vacate and Connect fails. Under the present lines Replace returns false and seated stays true, true, true, so the next Sync asks the closed client of seat 1 for the marker and most likely returns false as well. Under the new lines seated becomes true, false, true, and Sync reads seats 0 and 2 only. The replacement still reports its own failure, but it no longer makes the other players' steps fail.

The views need care as well. Both step functions call views.assign only after a successful send, so a failed send leaves the records of the previous step in place, or an empty vector if the caller has just declared it. With a fresh SeatViews and three seats, Exchange(-1, message, views) should return false and leave three empty entries, which makes views[0] safe to describe in a failure message. I could clear the views first, but message is a reference and could refer to a record inside views, as when a test replays something it has read. Clearing before the send would leave that reference dangling. I therefore keep the result of the sends in a bool, assign the views, and only then return on failure.

I do not require the sender in Exchange to be seated. Vacate deliberately leaves the connection open and hands it to the test, and a test may still want that connection to cause a step which the others read. The check covers only whether the number is a seat at all. For Vacate, which returns void, the sensible reaction to a number outside the table is to do nothing. Replace checks before it closes or renames anything.

I also leave turnSeat alone when a seat is vacated or replaced. The departure test replaces a player and later plays a whole game, and the remembered seat may well be what starts the first exchange there. Resetting it could end that game before it begins. Likewise, I do not make a step continue reading the other seats after one reader fails, because each further reader could wait for its own full timeout.

A test should pin down that Exchange with seat -1, and Exchange with every seat vacated, return false and leave one empty view per seat. Passing a views object that already holds records shows that the old ones are gone. A failed Replace on a seat that was still seated should be followed by a Sync that succeeds for the remaining players. An Exchange sent from a vacated but connected seat should still be attempted as it is now.

@@ -15,15 +15,23 @@
 
 std::string FieldText(const char* field, size_t width) { return std::string(field, FieldLength(field, width)); }
 
+// TurnSeat is -1 until a turn notice has been read, so a seat handed on from it may not exist.
+bool IsSeat(int seat, int seats) { return seat >= 0 && seat < seats; }
+
 }  // namespace
 
 TablePlayers::TablePlayers(const std::vector<std::string>& names)
     : names(names), clients(names.size()), seated(names.size(), false) {}
 
 bool TablePlayers::Join(int seat) {
+    if (!IsSeat(seat, Seats())) return false;
+    // Seated only once the join is sent: every step reads all seated clients, so a seat without a
+    // working connection would fail the steps of the others too.
+    seated[seat] = false;
     if (!clients[seat].Connect()) return false;
+    if (!clients[seat].Send(RawClient::Join(names[seat].c_str()))) return false;
     seated[seat] = true;
-    return clients[seat].Send(RawClient::Join(names[seat].c_str()));
+    return true;
 }
 
 bool TablePlayers::JoinAll() {
@@ -34,32 +42,43 @@
 }
 
 // Leaves the connection open; Replace is what closes it.
-void TablePlayers::Vacate(int seat) { seated[seat] = false; }
+void TablePlayers::Vacate(int seat) {
+    if (IsSeat(seat, Seats())) seated[seat] = false;
+}
 
 bool TablePlayers::Replace(int seat, const std::string& name) {
+    if (!IsSeat(seat, Seats())) return false;
     clients[seat].Close();
     names[seat] = name;
     return Join(seat);
 }
 
-// The timeout applies to each record received, not to the whole step. On failure the views may be
-// partly filled, and turnSeat keeps its old value.
+// The timeout applies to each record received, not to the whole step. On failure the views hold
+// what was read until then, nothing at all if the step was not sent, and turnSeat keeps its old
+// value.
 bool TablePlayers::Exchange(int seat, const GameMessage& message, SeatViews& views, int milliseconds) {
+    // With nobody seated no one could read the step, so it fails as it does in Sync. The sender
+    // itself may be vacated: its connection is still open.
+    int first = FirstSeated();
     std::string marker;
-    if (!clients[seat].Send(message) || !SendMarker(seat, marker)) return false;
+    bool sent = first >= 0 && IsSeat(seat, Seats()) && clients[seat].Send(message) && SendMarker(seat, marker);
+    // Not before the message is sent, which may itself be a record in views.
     views.assign(names.size(), {});
+    if (!sent) return false;
     for (int reader = 0; reader < Seats(); ++reader) {
         if (seated[reader] && !ReadToMarker(reader, seat, marker, views[reader], milliseconds)) return false;
     }
-    TrackTurn(views[FirstSeated()]);
+    TrackTurn(views[first]);
     return true;
 }
 
 bool TablePlayers::Sync(SeatViews& views, int milliseconds) {
     int seat = FirstSeated();
     std::string marker;
-    if (seat < 0 || !SendMarker(seat, marker)) return false;
+    bool sent = seat >= 0 && SendMarker(seat, marker);
+    // Also on failure, so that no records of an earlier step are left in the views.
     views.assign(names.size(), {});
+    if (!sent) return false;
     for (int reader = 0; reader < Seats(); ++reader) {
         if (seated[reader] && !ReadToMarker(reader, seat, marker, views[reader], milliseconds)) return false;
     }
